The tests for `ContaLinhasArquivo` only count tiny files, the longest being 31 bytes. The cost of this routine grows with the file, so it is the natural one to speed up, yet no test would catch a faster version that miscounts at the edge of a read buffer. Please cover files of many thousands of lines, very long lines, and line breaks at or across the end of a block. Lone CR and mixed line breaks need cases too. A test file that cannot be written should fail the test instead of passing as a count of 0.

`ContaLinhasArquivo` has to go over a whole generated file, so its cost grows with its input. That makes it the hot path among the routines tested here. The routine itself lives elsewhere, and I leave it alone. What this file can contribute is the safety net that any faster reading needs, because today's cases would let several wrong implementations through.

The present table has six small inputs. The longest is `siga.txt`, which holds 31 bytes, so every case fits into a single read buffer of any sensible size. Nothing shows what happens when a CR LF pair is split between two reads, or when one line is longer than the buffer. Those are the two places where reading in blocks usually goes wrong. Whether the routine already reads that way still has to be checked, but the expected counts do not depend on it.

The table also leaves out part of the contract. The header of the routine says that CR, LF and CR LF all end a line, but the rows only use CR LF and LF. I add one row with lone CR and one that mixes all three. For `a\r\nb\rc\nd` there are four lines, so the expected result is 3. A shortcut that searches only for LF would see three lines and return 2, and no present row would notice, because none contains a CR without an LF after it.

For large files I do not want to guess the buffer size, so I let the data find the boundary. Each line takes 7 bytes, and 7 shares no factor with a power of two, so the end of successive blocks moves through the line. With 100000 lines the file has 700000 bytes. For blocks of 4096 bytes, the split between CR and LF first occurs at byte 24576; for 65536 it occurs at 196608; for 131072 it occurs at 655360, which is still inside the file. Every smaller power of two also reaches that split.

The expected value for the CR LF file is 99999, because the result is the number of lines less one. A reader that forgets the trailing CR from one 4096-byte block to the next would count 24 breaks twice and return 100023. The present cases cannot expose that mistake with such a block size. I run the same length with CR alone and LF alone, and I repeat each file with an unterminated `9T` at the end, which must raise the result to 100000.

The sliding data does not cover a first line that fills a whole block, nor a file that ends exactly with one. For that I use 4096, 16384, 65536 and 1048576 bytes, with a first line of one byte less than the block. A single CR or LF then lands on the last byte of the block, while CR LF crosses into the next one. With 4095 characters and CR LF the file has 4097 bytes and one line, so the result is 0; with `9T` after it the result is 1. This also shows that a very long line is not counted as several.

A timing limit would be the more literal way to test performance, but I reject it. Elapsed time depends on the machine, the disk and the build type, so such a check would either fail at random or be too loose to mean anything. Exact counts on large inputs are deterministic, and they protect the property that an optimisation is most likely to break. The files stay at roughly a megabyte or less, so the added work should be modest.

The helper `grava` needs attention as well. At present it ignores a failed `open` and never looks at the result of `write`. Since a missing file counts as 0, a failed setup would satisfy any case that expects 0, such as `uma.txt`, and several of the new block cases expect exactly that. I make the helper check `open`, the number of bytes written and `flush`. The flush matters because `QFile` buffers small writes, so an error could otherwise surface only on closing, where nobody looks. An empty file still passes, since zero bytes written equals its size.

The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it, and the non-fatal `EXPECT_` forms fit. They name the file in the failure, which separates a setup problem from a wrong count. In the block cases the failure message also carries the block size and the line break in hexadecimal, because printing a raw CR would garble the output. All existing rows and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Program routines: version text, help topics, line count of a SIGA file.
+// Program routines: version text, help topics, line count of a SIGA file, be it small or many read
+// buffers long.
 #include "core/services/FuncoesSistema.h"
 #include "tests/support/MessageRecorder.h"
 
@@ -10,11 +11,14 @@
 namespace {
 
 // Writes the bytes as given, with no translation of line ends, and returns the full path. The file
-// is closed when f goes out of scope, so the routine under test finds all the bytes on disk.
+// is closed when f goes out of scope, so the routine under test finds all the bytes on disk. A file
+// that cannot be written fails the test here, as its count of 0 could pass for a right answer.
 QString grava(const QTemporaryDir& dir, const QString& nome, const QByteArray& bytes) {
   const QString path = dir.filePath(nome);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << nome.toStdString();
+  EXPECT_TRUE(f.flush()) << nome.toStdString();
   return path;
 }
 
@@ -27,7 +31,8 @@
 
 // The expected count is the number of lines less one, and never below zero: five lines give 4,
 // while one line and an empty file both give 0. The trailer is counted, a last line without a line
-// break counts as a line, and empty lines count too.
+// break counts as a line, and empty lines count too. CR, LF and CR LF each end one line, also when
+// the same file mixes them.
 TEST(FuncoesSistema, ContaLinhasArquivo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -39,6 +44,8 @@
       {"siga.txt", "0HEADER\r\n1A\r\n1B\r\n1C\r\n9TRAILER\r\n", 4},  // header, 3 details, trailer
       {"semfim.txt", "0H\r\n1A\r\n9T", 2},
       {"lf.txt", "a\nb\nc\n", 2},
+      {"cr.txt", "a\rb\rc\r", 2},
+      {"mistas.txt", "a\r\nb\rc\nd", 3},
       {"uma.txt", "0H\r\n", 0},
       {"vazio.txt", "", 0},
       {"vazias.txt", "\r\n\r\n\r\n", 2},
@@ -47,6 +54,47 @@
     EXPECT_EQ(ContaLinhasArquivo(grava(dir, c.nome, c.bytes)), c.esperado) << c.nome;
   // A missing file gives the same 0 as an empty one, so the count cannot tell the two apart.
   EXPECT_EQ(ContaLinhasArquivo(dir.filePath("naoexiste.txt")), 0);
+}
+
+// A reader that takes the file in blocks may find CR at the end of one block and LF at the start of
+// the next, which is still one line break. Each line here takes 7 bytes, so the end of a block moves
+// along the line from block to block. Within the 700000 bytes it falls between CR and LF for every
+// block size that is a power of two up to 128 KiB.
+TEST(FuncoesSistema, ContaLinhasArquivoGrande) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int kLinhas = 100000;
+  const struct {
+    const char* nome;
+    QByteArray linha;
+  } casos[] = {
+      {"crlf.txt", "1ABCD\r\n"},
+      {"cr.txt", "1ABCDE\r"},
+      {"lf.txt", "1ABCDE\n"},
+  };
+  for (const auto& c : casos) {
+    ASSERT_EQ(c.linha.size(), 7) << c.nome;
+    const QByteArray bytes = c.linha.repeated(kLinhas);
+    EXPECT_EQ(ContaLinhasArquivo(grava(dir, c.nome, bytes)), kLinhas - 1) << c.nome;
+    EXPECT_EQ(ContaLinhasArquivo(grava(dir, c.nome, bytes + "9T")), kLinhas) << c.nome;
+  }
+}
+
+// The first line fills the block but for its last byte, which takes the CR or the LF; of a CR LF the
+// LF goes to the next block. However long, the line counts once.
+TEST(FuncoesSistema, ContaLinhasArquivoComQuebraNoFimDoBloco) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const int bloco : {4096, 16384, 65536, 1048576}) {
+    const QByteArray linha(bloco - 1, 'x');
+    for (const char* quebra : {"\r", "\n", "\r\n"}) {
+      const auto hex = QByteArray(quebra).toHex().toStdString();
+      EXPECT_EQ(ContaLinhasArquivo(grava(dir, "bloco.txt", linha + quebra)), 0)
+          << bloco << " " << hex;
+      EXPECT_EQ(ContaLinhasArquivo(grava(dir, "bloco.txt", linha + quebra + "9T")), 1)
+          << bloco << " " << hex;
+    }
+  }
 }
 
 // The "::/" before the topic is dropped and the rest is looked up in the help folder. An empty URL
